While the search results window, which stays on top, is shown, the open, save and folder dialogs still belong to the main window, so they can come up underneath it. The non-modal error notice has the same problem: it can sit unseen under the results while a recording goes on. File dialogs should come up above such a window. So should a notice raised while no modal dialog is waiting for an answer, and it must not disappear when the results window closes. Message boxes and file dialogs opened while such a notice is still waiting must remain reachable.

The rule for living with a window that stays on top already exists here, but only some of the dialogs follow it. `ownerFor` looks for a visible, non-minimized top-level widget with `Qt::WindowStaysOnTopHint`, and `execOver` copies that hint onto the box when its parent has it. `openFileName`, `saveFileName` and `existingFolder` pass `m_parent` straight to `QFileDialog`, and `noticeBox` builds its `QMessageBox` on `m_parent` without any hint. For those four, the search results window may as well not exist.

Take the results window shown with the hint set and a call to `openFileName`. Today the dialog's parent is the main window, so nothing ties the dialog to the results window, and the window system may leave it below. The dialog is modal, so the user then has a program that seems not to respond. With `ownerFor(m_parent)` as the parent, the dialog belongs to the results window and is stacked above its owner. Without any window on top, `ownerFor` still returns the main window, so the ordinary case gets the same parent as now.

For the file dialogs I keep the static `QFileDialog` functions and change only the parent. Building `QFileDialog` objects would let me set the hint on them too, but it would also mean reproducing how the static functions treat a starting path that may be a folder or a file. Ownership should be enough for the stacking, although that depends on the window system and is worth a manual check on each platform. The save dialog keeps `DontConfirmOverwrite`, because the commands ask that question themselves.

The notice needs a different treatment. Making it a child of the results window would look consistent with the other boxes, but it is non-modal and can outlive that window. If the results window is destroyed on closing, Qt deletes its children, and an error nobody has read goes with it. So the notice keeps `m_parent` as its parent and only takes the hint, using `ownerFor(m_parent)` to find out whether something on top is shown. I move the hint logic out of `execOver` into `stayAbove`, which takes the owner separately, because for the notice the window to stay above is not its parent.

That choice has a consequence I have to handle. Suppose a notice is raised over the results and the results window is then closed. The notice still carries the hint. A call to `messageBox` at that moment goes through `ownerFor`, which at present skips every `QMessageBox` and would return the main window. The new box would get no hint and could land under the notice, while its modality stops the user from dismissing the notice. Both boxes are placed relative to the main window, so the overlap is likely.

I therefore let `ownerFor` remember a message box that stays on top and return it when no other window on top is found. In that example the owner becomes the notice, `stayAbove` sees the hint, and the question comes up on top. A file dialog gets the same owner. The results window still wins when both are shown, whatever order `topLevelWidgets()` lists them in, because a box is returned only after the loop ends. A modal dialog also keeps its owning notice from being dismissed by the user, so the owner should not vanish underneath it.

The opposite order matters as well. If a modal dialog is already waiting when the notice arrives, the notice is blocked until that dialog is answered. Giving it the hint then could put an unanswerable box over the one that needs an answer, and a file dialog may not carry the hint itself. I check `QApplication::activeModalWidget()` and leave the notice's flags alone in that case. The price is that such a notice is stacked as it is today.

The hint is set before `show()`, since changing window flags on a visible widget hides it. The notice keeps the hint until it is dismissed, even if the results window goes first, which I accept for an error that wants attention. Modal dialogs opened by other code may need a look, because they would meet a notice on top just as they already meet the results window.

A test can show a plain widget with the hint and call `noticeBox`. It should find the new `QMessageBox` with the hint set, its parent still the main window, and `Qt::NonModal` as its modality. It should then delete the widget, check that the notice survives, and check that a following `messageBox` has the notice as parent and the hint set. Without a window on top, the notice should have no hint. A notice raised from a timer while a box is executing should have none either.

@@ -11,23 +11,36 @@
     return caption.isEmpty() ? QApplication::applicationName() : caption;
 }
 
-// The window a message box belongs to: a window of ours that stays on top (the search
-// results) while it is shown, so that the box comes up above it and can be reached; else
-// the main window.
-QWidget *ownerFor(QWidget *mainWindow) {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-            && !qobject_cast<QMessageBox *>(w))
-            return w;
-    }
-    return mainWindow;
+// Whether the window is on the screen and stays on top of the others.
+bool isShownOnTop(const QWidget *w) {
+    return w->isVisible() && !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// A box over a window that stays on top stays on top as well.
+// The window a modal dialog belongs to: a window of ours that stays on top (the search
+// results) while it is shown, so that the dialog comes up above it and can be reached;
+// else a message box that stays on top (a notice still waiting for its OK); else the main
+// window.
+QWidget *ownerFor(QWidget *mainWindow) {
+    QWidget *boxOnTop = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!isShownOnTop(w))
+            continue;
+        if (!qobject_cast<QMessageBox *>(w))
+            return w;
+        boxOnTop = w;
+    }
+    return boxOnTop ? boxOnTop : mainWindow;
+}
+
+// A box over a window that stays on top stays on top as well. To be called before the box
+// is shown: changing the flags hides a window.
+void stayAbove(QMessageBox &box, const QWidget *owner) {
+    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
 int execOver(QMessageBox &box) {
-    if (const QWidget *owner = box.parentWidget();
-        owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    stayAbove(box, box.parentWidget());
     return box.exec();
 }
 
@@ -59,22 +72,27 @@
 void QtDialogs::noticeBox(const QString &message) {
     auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message,
                                 QMessageBox::Ok, m_parent);
+    // Its parent is the main window even while another window is on top: the notice may
+    // outlive that window and must not be deleted with it. While a modal dialog waits for its
+    // answer the notice is blocked, and must not be put on top of that dialog.
+    if (!QApplication::activeModalWidget())
+        stayAbove(*box, ownerFor(m_parent));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
 QString QtDialogs::openFileName(const FileDialogSpec &dialog) {
-    return QFileDialog::getOpenFileName(m_parent, dialog.title, dialog.directory, dialog.filter);
+    return QFileDialog::getOpenFileName(ownerFor(m_parent), dialog.title, dialog.directory, dialog.filter);
 }
 
 QString QtDialogs::saveFileName(const FileDialogSpec &dialog) {
     // The commands that save ask their own overwrite question, with their own text, after
     // the dialog: the dialog must not ask one of its own first.
-    return QFileDialog::getSaveFileName(m_parent, dialog.title, dialog.directory, dialog.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(ownerFor(m_parent), dialog.title, dialog.directory, dialog.filter,
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtDialogs::existingFolder(const FileDialogSpec &dialog) {
-    return QFileDialog::getExistingDirectory(m_parent, dialog.title, dialog.directory);
+    return QFileDialog::getExistingDirectory(ownerFor(m_parent), dialog.title, dialog.directory);
 }
